The PersistentMap tests compare maps with their std::map model mostly by walking them in order. After random inserts, sorted batches and erases, nothing checks `find` or `lower_bound` on the resulting trees, and several tests ignore the size of the earlier copies. `upsert_sorted` with a real in-place update, and `identity`, are not tested directly, and the sequential-insert test claims a shallow tree without checking it. Please hold the live maps and the copies from the random runs to their models through lookups, cursors, size and balance as well, and cover those two functions, without weakening existing checks.

The randomized tests share one pattern. They edit a `live` map and a `std::map` model together, put copies in `frozen`, and at the end compare `contents(live)` with `contents(model)` and do the same for every copy. `contents` goes through `for_each`, so the comparison is one in-order walk from the first key to the last. That is a strong check of what the tree holds, but it exercises only one of the ways a user reads the map.

The walk does prove that the keys are in order, so a lookup that descends correctly will find them. What it does not prove is that the descent is correct on a tree of real depth. `find` and `lower_bound` have their own loops, and the cursor that `lower_bound` returns carries a stack of pending ancestors that differs from the one `begin` builds. A mistake in that stack shows only when the cursor is advanced past its starting node, and deep trees shaped by joins and erases give it far more starting positions than a handful of keys can.

Size is a second gap. The map keeps its count in a separate member, so matching contents do not imply a matching `size()`. The first random test does compare `copy.size()` with `expected.size()`, but the frozen loops at the end of the sorted-batch, large-batch and erase tests compare contents alone. A copy with the right entries and a wrong count passes there.

The third gap is a claim without a check. The comment above the sequential test says that the AVL tree stays shallow under sorted insertion, yet the test looks at the size, the order and the release only. With 300000 keys inserted in order, a tree that degenerated into a long chain would still report 300000 and still walk in order. The bound used by the other tests is 1.45 * log2(300002), roughly 26.4, so asserting it there makes the comment true in a checkable way.

I want one function, `expect_matches`, that holds a map against a model, rather than more assertions pasted at the end of each test. The closing checks are nearly identical already, and the copies have drifted apart, which is how the size comparison came to be present in one test and absent in three. The balance formula is also spelled out in several tests, so it becomes `height_bound`. The assertions inside the loops keep their `round` and `step` messages.

`expect_matches` starts with the existing comparisons: size, emptiness, height and full contents. It then picks probe keys and hands each to `expect_same_lookups`. That function compares `find` with the model, then opens `lower_bound` on both sides and follows both for up to three entries, comparing key and value at each. Three entries are enough to force the cursor to pop its stack or move into a right subtree, without turning every probe into a full walk.

The probes are the smallest and largest `int`, plus a key from the model and that key plus one. The two extremes lie outside every key these tests use, so they cover a search that ends at the first entry and one that finds nothing. They also give an empty map two meaningful probes. Key plus one is often absent when keys are sparse and present when they are dense, so both outcomes of `find` appear without the helper having to arrange them.

Take a model of {10: "a", 20: "b", 21: "c"}. The present comparison looks at those three pairs and stops. The new one also asks for 11, expects `find(11)` to be null, and expects `lower_bound(11)` to give 20, then 21, then an invalid cursor. It asks for 22 and expects an invalid cursor at once. For the smallest `int` it expects 10, 20 and 21.

Probing every key would be the simplest rule, but the batch tests grow to tens of thousands of keys and keep several copies, and each `lower_bound` fills a vector. I therefore take keys at an even stride, with `kProbes` of 500 as the limit. Below 500 entries the stride is 1 and every key is probed; at 1333 entries it is 3. The contents comparison stays complete at every size, so sampling applies only to checks that do not exist today.

`upsert_sorted` deserves its own test because `insert_sorted` is a thin layer over it that always overwrites the old value. The function promises more: `update` edits the stored value where it lies, `make` supplies a missing pair, and the keys may live in an array of their own. The new test keeps keys in a plain vector, makes "m" for a missing key and appends "+" to a value that is there. A key drawn in three batches therefore reads "m++" at the end, while a copy taken after the first of those batches still reads "m". An update that leaked into a shared node would show in the frozen copies.

That test also counts calls per index, and expects exactly one call to exactly one of the two callbacks. The batch sizes run from 1 to four times `Map::kParallelItems`, so the larger ones are split over threads. The counters stay safe without a lock, because the map calls back for each index once and different threads touch different elements of the vector. The assertions on the counters run after `upsert_sorted` returns, on the test's own thread.

`identity` promises that two maps with the same root hold the same entries while the root is shared. The test takes a copy and expects equal identities. It then performs two operations that have nothing to do, erasing an absent key and inserting an empty batch, and expects the identities to remain equal. After that it overwrites, erases and batch-inserts key 7 in three further copies. Each must get a different root, and the first copy must keep both its root and its contents. I do not assert that an unshared map keeps its root across an edit, because rotations may legitimately change it.

The erase test gets one more improvement. It empties the map in random order but looks at the tree only when nothing is left. Keeping the model in step and comparing at every multiple of 250 remaining entries checks the shrinking tree on the way down, including at zero. A copy taken before the teardown must still match the full model afterwards, which pins down that erasing a whole map leaves its sharers alone.

Two small things go along with this. The comment about random inserts and overwrites sits above `insert_and_check`, whose own comment follows directly, although it describes the copies test, so it belongs above that test. The sequential test calls `std::make_unique` without `<memory>` among the standard includes here, so I include it together with `<limits>` and `<set>`, which the new code needs. The existing assertions either stay as they are or are repeated inside the helper with the same strictness.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,8 +31,50 @@
   return {m.begin(), m.end()};
 }
 
-// Random inserts and overwrites against std::map, with copies taken along the
-// way: every copy must keep exactly the contents it had when it was taken.
+// The most levels a balanced tree of `n` entries may have.
+double height_bound(size_t n) { return 1.45 * std::log2(static_cast<double>(n) + 2); }
+
+// find(key) and the first entries from lower_bound(key) are as in the model.
+void expect_same_lookups(const Map& m, const std::map<int, std::string>& model, int key) {
+  auto it = model.lower_bound(key);
+  const bool present = it != model.end() && it->first == key;
+  const std::string* found = m.find(key);
+  ASSERT_EQ(found != nullptr, present) << "find " << key;
+  if (present) {
+    EXPECT_EQ(*found, it->second) << "find " << key;
+  }
+  auto c = m.lower_bound(key);
+  for (int step = 0; step < 3; ++step, ++it, c.next()) {
+    ASSERT_EQ(c.valid(), it != model.end()) << "lower_bound " << key << " step " << step;
+    if (it == model.end()) return;
+    EXPECT_EQ(c.key(), it->first) << "lower_bound " << key << " step " << step;
+    EXPECT_EQ(c.value(), it->second) << "lower_bound " << key << " step " << step;
+  }
+}
+
+// At most this many keys of a model are looked up by expect_matches.
+constexpr size_t kProbes = 500;
+
+// Holds a map against its model: size, balance and the whole in-order walk,
+// then lookups at keys spread evenly over the model, just after each of those
+// keys (where another key may or may not be), and outside both ends.
+void expect_matches(const Map& m, const std::map<int, std::string>& model) {
+  EXPECT_EQ(m.size(), model.size());
+  EXPECT_EQ(m.empty(), model.empty());
+  EXPECT_LE(m.height(), height_bound(model.size()));
+  EXPECT_EQ(contents(m), contents(model));
+
+  std::vector<int> probes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const size_t stride = 1 + model.size() / kProbes;
+  size_t i = 0;
+  for (const auto& [k, v] : model) {
+    if (i++ % stride != 0) continue;
+    probes.push_back(k);
+    probes.push_back(k + 1);
+  }
+  for (int key : probes) expect_same_lookups(m, model, key);
+}
+
 // Inserts `batch` into both the map and its model; the values the map
 // reports as replaced (possibly from several threads) must be exactly the
 // model's earlier ones, each once.
@@ -51,6 +96,8 @@
   ASSERT_EQ(live.size(), model.size());
 }
 
+// Random inserts and overwrites against std::map, with copies taken along the
+// way: every copy must keep exactly the contents it had when it was taken.
 TEST(PersistentMap, CopiesKeepTheirContentsWhileTheOriginalChanges) {
   std::mt19937 rng(7);
   Map live;
@@ -71,12 +118,8 @@
     }
     if (step % 997 == 0) frozen.emplace_back(live, model);
   }
-  EXPECT_EQ(live.size(), model.size());
-  EXPECT_EQ(contents(live), contents(model));
-  for (const auto& [copy, expected] : frozen) {
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_EQ(contents(copy), contents(expected));
-  }
+  expect_matches(live, model);
+  for (const auto& [copy, expected] : frozen) expect_matches(copy, expected);
 }
 
 TEST(PersistentMap, FindAndLowerBound) {
@@ -100,6 +143,7 @@
   auto m = std::make_unique<Map>();
   for (int k = 0; k < 300000; ++k) m->insert_or_assign(k, {});
   EXPECT_EQ(m->size(), 300000u);
+  EXPECT_LE(m->height(), height_bound(m->size()));
   int expected = 0;
   bool ordered = true;
   m->for_each([&](int k, const std::string&) { ordered = ordered && (k == expected++); });
@@ -147,11 +191,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(insert_and_check(live, model, batch));
     if (round % 37 == 0) frozen.emplace_back(live, model);
-    const double bound = 1.45 * std::log2(static_cast<double>(live.size()) + 2);
-    ASSERT_LE(live.height(), bound) << "round " << round;
-  }
-  EXPECT_EQ(contents(live), contents(model));
-  for (const auto& [copy, expected] : frozen) EXPECT_EQ(contents(copy), contents(expected));
+    ASSERT_LE(live.height(), height_bound(live.size())) << "round " << round;
+  }
+  expect_matches(live, model);
+  for (const auto& [copy, expected] : frozen) expect_matches(copy, expected);
 
   // One batch far above and one far below everything: the join walks one
   // spine and the tree stays balanced.
@@ -160,7 +203,7 @@
     for (int k = 0; k < 5000; ++k) items.emplace_back(base + k, "edge");
     live.insert_sorted(std::span(items), [](int, const std::string&, auto&) { ADD_FAILURE(); });
     for (int k = 0; k < 5000; ++k) model[base + k] = "edge";
-    EXPECT_LE(live.height(), 1.45 * std::log2(static_cast<double>(live.size()) + 2));
+    expect_matches(live, model);
   }
   EXPECT_EQ(contents(live), contents(model));
 }
@@ -178,11 +221,11 @@
     const size_t n = round == 0 ? 3 * Map::kParallelItems : 5 * Map::kParallelItems;
     while (batch.size() < n) batch[static_cast<int>(rng() % 200000)] = "b" + std::to_string(round);
     ASSERT_NO_FATAL_FAILURE(insert_and_check(live, model, batch));
-    EXPECT_LE(live.height(), 1.45 * std::log2(static_cast<double>(live.size()) + 2));
+    EXPECT_LE(live.height(), height_bound(live.size()));
     frozen.emplace_back(live, model);
   }
-  EXPECT_EQ(contents(live), contents(model));
-  for (const auto& [copy, expected] : frozen) EXPECT_EQ(contents(copy), contents(expected));
+  expect_matches(live, model);
+  for (const auto& [copy, expected] : frozen) expect_matches(copy, expected);
 }
 
 // Erasing present and absent keys, against std::map: copies taken along the
@@ -213,19 +256,103 @@
     ASSERT_EQ(live.size(), model.size());
     if (step % 1499 == 0) {
       frozen.emplace_back(live, model);
-      ASSERT_LE(live.height(), 1.45 * std::log2(static_cast<double>(live.size()) + 2)) << "step " << step;
-    }
-  }
-  EXPECT_EQ(contents(live), contents(model));
-  for (const auto& [copy, expected] : frozen) EXPECT_EQ(contents(copy), contents(expected));
-  // Down to empty, in random order.
+      ASSERT_LE(live.height(), height_bound(live.size())) << "step " << step;
+    }
+  }
+  expect_matches(live, model);
+  for (const auto& [copy, expected] : frozen) expect_matches(copy, expected);
+  // Down to empty, in random order; a copy of the full map is left alone.
+  const Map full = live;
+  const std::map<int, std::string> full_model = model;
   std::vector<int> keys;
   for (const auto& [k, v] : model) keys.push_back(k);
   std::shuffle(keys.begin(), keys.end(), rng);
-  for (int k : keys) ASSERT_TRUE(live.erase(k).has_value());
+  for (int k : keys) {
+    ASSERT_TRUE(live.erase(k).has_value());
+    model.erase(k);
+    if (model.size() % 250 == 0) expect_matches(live, model);
+  }
   EXPECT_TRUE(live.empty());
   EXPECT_EQ(live.height(), 0);
   EXPECT_FALSE(live.erase(1).has_value());
+  expect_matches(full, full_model);
+}
+
+// upsert_sorted with the keys in an array of their own: a value already there
+// is edited in place (but not in earlier copies), a missing one is made, and
+// each index goes to one of the two callbacks, once. The larger batches are
+// split over threads.
+TEST(PersistentMap, UpsertSortedUpdatesOrMakesEachKeyOnce) {
+  std::mt19937 rng(13);
+  Map live;
+  std::map<int, std::string> model;
+  std::vector<std::pair<Map, std::map<int, std::string>>> frozen;
+  for (size_t n : {size_t{1}, size_t{50}, size_t{2000}, 2 * Map::kParallelItems, 4 * Map::kParallelItems}) {
+    std::set<int> drawn;
+    while (drawn.size() < n) drawn.insert(static_cast<int>(rng() % 40000));
+    const std::vector<int> keys(drawn.begin(), drawn.end());
+    std::vector<int> made(n);
+    std::vector<int> updated(n);
+    live.upsert_sorted(
+        n, [&](size_t i) -> const int& { return keys[i]; },
+        [&](size_t i) {
+          ++made[i];
+          return std::pair<int, std::string>(keys[i], "m");
+        },
+        [&](size_t i, std::string& value) {
+          ++updated[i];
+          value += "+";
+        });
+    for (size_t i = 0; i < n; ++i) {
+      auto [it, fresh] = model.try_emplace(keys[i], "m");
+      if (!fresh) it->second += "+";
+      ASSERT_EQ(made[i], fresh ? 1 : 0) << keys[i];
+      ASSERT_EQ(updated[i], fresh ? 0 : 1) << keys[i];
+    }
+    expect_matches(live, model);
+    frozen.emplace_back(live, model);
+  }
+  for (const auto& [copy, expected] : frozen) expect_matches(copy, expected);
+}
+
+// Copies have one identity until one of them is really changed; a call that
+// finds nothing to do leaves the tree shared.
+TEST(PersistentMap, IdentityIsSharedUntilAnEdit) {
+  EXPECT_EQ(Map().identity(), nullptr);
+  Map live;
+  std::map<int, std::string> model;
+  for (int k = 0; k < 100; ++k) {
+    live.insert_or_assign(k, "a");
+    model[k] = "a";
+  }
+  const Map copy = live;
+  const void* shared = copy.identity();
+  EXPECT_EQ(live.identity(), shared);
+
+  EXPECT_FALSE(live.erase(100).has_value());
+  std::vector<std::pair<int, std::string>> items;
+  live.insert_sorted(std::span(items), [](int, const std::string&, auto&) { ADD_FAILURE(); });
+  EXPECT_EQ(live.identity(), shared);
+
+  Map assigned = live;
+  assigned.insert_or_assign(7, "b");
+  Map batched = live;
+  items.emplace_back(7, "b");
+  batched.insert_sorted(std::span(items), [](int, const std::string& old, auto&) { EXPECT_EQ(old, "a"); });
+  Map erased = live;
+  EXPECT_TRUE(erased.erase(7).has_value());
+  EXPECT_NE(assigned.identity(), shared);
+  EXPECT_NE(batched.identity(), shared);
+  EXPECT_NE(erased.identity(), shared);
+
+  std::map<int, std::string> edited = model;
+  edited[7] = "b";
+  expect_matches(assigned, edited);
+  expect_matches(batched, edited);
+  edited.erase(7);
+  expect_matches(erased, edited);
+  EXPECT_EQ(copy.identity(), shared);
+  expect_matches(copy, model);
 }
 
 }  // namespace
